When a client of a content server drops its connection partway through the handshake or partway through a request, the session says nothing about it. The request log then looks the same as after a clean disconnect, which makes a truncating client or a broken relay hard to diagnose.

Such a connection should be logged as a rejected request. The entry should say how many bytes arrived and, as far as they tell, which command was cut short and how long the request was meant to be. It should also give the depot and version if a storage is open. A disconnect between requests should stay silent, and replies must not change.

Consume takes one whole frame per call. When common::WholeLengthPrefixedFrame gives 0, Consume returns 0 and waits for more bytes. If the peer closes its sending direction at that moment, those bytes are never looked at again. The session has no handling of that event, so a connection that ends inside a request leaves no more trace than one that ends between requests.

ISession already has a hook for this. PeerClosed receives the number of bytes left of an unfinished request, and whatever it throws goes into the request log as a rejected request. Its default body is empty, and this session does not override it. Overriding it is therefore the natural way in: the event loop needs no change, and the entry takes the same form as the one for any other malformed request.

The hook receives only a count, not the bytes. A bare count would be a thin message, because 12 stray bytes could belong to almost any command. Consume does see the bytes, so it can note what they reveal at the moment it decides to wait. With four bytes or more, the length prefix gives the full size of the request. With more than four, the byte at offset 4 is the command. I keep those two facts in the session and leave the rest of the partial request uninterpreted, since its fields may be cut anywhere.

The alternative is to write a line with reply.Log from inside PeerClosed. I prefer throwing. A request that stops short is malformed in the same sense as one with too few fields, and this file already reports those by throwing common::CRuntimeError. A separate log line would give one kind of bad request a second format, and anyone searching the log for rejected requests would miss it.

Take a session that has opened depot 5, version 3, and then receives 12 bytes of a file-blocks request. The body of that request is 22 bytes long, so the prefix reads 22 and the whole frame is 26 bytes. Today Consume returns 0, the peer closes, and the session reports nothing. With the change, Consume notes a size of 26 and command 7 before it returns 0, and PeerClosed throws "connection closed inside command 7 (file blocks) after 12 of 26 bytes, depot=5 version=3".

With less data the message has to say less. If only 2 bytes of a request arrive and no storage is open, neither the length nor the command is known, and the text is "connection closed inside a request after 2 bytes". With exactly 4 bytes the length is known but the command is not, so for the same file-blocks request it reads "inside a request after 4 of 26 bytes". Before the handshake is done there is no command at all, so that case gets its own wording with just the byte count.

A count of 0 must stay silent. A client may simply hang up after its last reply without sending the close command, and flagging that would fill the log with rejections of well-behaved clients. PeerClosed therefore returns at once when nothing is pending, whether or not a storage is still open.

The noted facts must not outlive the request they describe. Suppose a request arrives in two parts: the first part records its size and command, and the second completes it. If the session then receives the start of another request and the peer closes before Consume is asked about it, old values would name the wrong command. So Consume clears both members as soon as it has a whole frame, and each wait overwrites them from the bytes at hand. In the worst case the message is less specific, but not misleading.

The command names go into a small function next to the command enum. A byte that is not in the enum, such as 2 or 8, is shown as "unknown" beside its number. It does not throw there, because the event being reported is the cut, not the command. The depot and version are added only while m_bOpen is set, since the two members mean nothing otherwise. Nothing is added to the reply queue, so what goes over the wire stays as it is. The comment at the top that describes the protocol gains a sentence about connections that end early.

A test should pin down the messages for a cut handshake, a cut length prefix, a prefix without its command, and a cut file-blocks request both with and without an open storage. It should also check that closing with nothing pending adds no rejected entry, and that a request delivered in two parts is still answered normally. One more case is worth having: a split request that completes, followed by a different one that is cut, should name the second command. Whether the server core closes the connection straight after the hook throws probably follows its handling of other rejections, but that still has to be checked.

@@ -20,7 +20,9 @@
 //                                    -> CFileBlocksReply; an unknown file:
 //                                       response 1 and no blocks
 // Replies echo the request's message id. Requests are answered strictly in
-// order, so a client may send the next before the current reply ends.
+// order, so a client may send the next before the current reply ends. A
+// connection that ends inside the handshake or a request is logged as a
+// rejected request; one that ends between requests is not.
 #include "roles/ContentServerRole.h"
 
 #include <algorithm>
@@ -62,6 +64,22 @@
     eOpenStorage = 9,
     eOpenStorageWithTicket = 10,
 };
+
+// What a command byte asks for, for messages.
+const char* CommandName(uint8_t uCommand) {
+    switch (uCommand) {
+    case eLogin: return "login";
+    case eClose: return "close";
+    case eLogout: return "logout";
+    case eReadManifest: return "manifest";
+    case eReadPurgeList: return "purge list";
+    case eReadChecksums: return "checksums";
+    case eReadFileBlocks: return "file blocks";
+    case eOpenStorage: return "open";
+    case eOpenStorageWithTicket: return "open with ticket";
+    default: return "unknown";
+    }
+}
 
 // Reply codes. Their meaning depends on the command, so 1 is success for login but "not stored",
 // "absent" or "unknown file" elsewhere, and 0 is success for open and the session commands.
@@ -159,7 +177,13 @@
             return uTaken;
         }
         size_t uWhole = common::WholeLengthPrefixedFrame(pData, uSize, cuMaxRequest);
-        if (uWhole == 0) return 0;
+        if (uWhole == 0) {
+            NoteUnfinished(pData, uSize);
+            return 0;
+        }
+        // Whatever was noted belongs to the request that is now whole.
+        m_uUnfinishedSize = 0;
+        m_UnfinishedCommand.reset();
         common::CByteReader reader(pData + 4, uWhole - 4);
         uint8_t uCommand = 0;
         reader.ReadU8(uCommand);
@@ -177,6 +201,25 @@
         default: SessionCommand(uCommand, reader, reply); break;
         }
         return uWhole;
+    }
+
+    // Rejects what the peer left unfinished, naming as much of it as had arrived. Nothing pending
+    // is an ordinary end of the connection, with or without a close command.
+    void PeerClosed(size_t uPending, CReplyQueue&) override {
+        if (uPending == 0) return;
+        if (!m_bHandshakeDone)
+            throw common::CRuntimeError("connection closed inside the handshake after " + std::to_string(uPending) +
+                                        " bytes");
+        std::string text = "connection closed inside ";
+        if (m_UnfinishedCommand)
+            text += "command " + std::to_string(*m_UnfinishedCommand) + " (" + CommandName(*m_UnfinishedCommand) + ")";
+        else
+            text += "a request";
+        text += " after " + std::to_string(uPending);
+        if (m_uUnfinishedSize != 0) text += " of " + std::to_string(m_uUnfinishedSize);
+        text += " bytes";
+        if (m_bOpen) text += ", depot=" + std::to_string(m_uDepotId) + " version=" + std::to_string(m_uVersion);
+        throw common::CRuntimeError(text);
     }
 
 private:
@@ -195,6 +238,14 @@
         w.Append(text);
         reply.Add(std::move(w.Bytes()));
         reply.Log("command=0 cell=" + std::to_string(uCellId) + " reply=" + std::to_string(uAnswer));
+    }
+
+    // Keeps what the first bytes of an incomplete request tell about it: its size once the length
+    // prefix is there, its command once the byte after that is.
+    void NoteUnfinished(const uint8_t* pData, size_t uSize) {
+        m_uUnfinishedSize = uSize >= 4 ? size_t(common::LoadBE32(pData)) + 4 : 0;
+        m_UnfinishedCommand.reset();
+        if (uSize > 4) m_UnfinishedCommand = pData[4];
     }
 
     // Parses the open request. The ticket bytes and the 8 reserved bytes are read past but not
@@ -380,6 +431,10 @@
     // Depot and version of the open storage; meaningful only while m_bOpen is set.
     uint32_t m_uDepotId = 0;
     uint32_t m_uVersion = 0;
+    // The request Consume is waiting for, for PeerClosed: its size with the length prefix (0: not
+    // known yet) and its command.
+    size_t m_uUnfinishedSize = 0;
+    std::optional<uint8_t> m_UnfinishedCommand;
 };
 
 class CContentServerRole : public IRole {
